When a failure stops the making of a component instance halfway, whatever the extension has already made for it is lost. Data from a C extension stays allocated if the instance cannot be built around it, and a COM object is never released if its initialisation or the instance's creation fails. Please make such a failure give the data or object back to the extension and still reach the caller with its original code and message. Destroying a record should also cope with failures: free its entry table when unloading fails, and give back the remaining library loads when one release fails.

A failure in this program is a non-local exit: `RaiseFailure` throws to the innermost catch frame, and the code after the raise does not run. The routes that build an instance from an extension's parts work in several steps, and a later step can raise after an earlier one has already produced something. None of the steps I am changing takes care of what came before it, and that is the whole problem.

In the C extension route, `make()` fills `data` under the boundary, then `NewInstance()` runs the program's creator, and then `SetEntries` hands the data over. Until that last call, `data` is only a local pointer. If the creator raises, the pointer disappears with the stack frame and the extension never hears about the block again. If `SetEntries` raises, which it can because it is virtual, the new instance is lost as well.

The COM route has the same hole in two places. `CreateCOMObject` receives an object with one reference and then calls `Initialize`, and a failure there leaves with nobody holding the object. If initialisation goes well but `NewInstance()` fails in `CreateInstance`, the finished object is lost in the same way. `objectCount_` does not help, because it counts loads of the library and not references to the object.

Take a C component whose creator raises -108 for lack of memory. Under the present lines the extension has made one block, the caller gets -108 and the block stays allocated, so ten attempts leave ten blocks. Under the new lines each attempt gives its block back once, and then -108 is raised on with the same message. For a COM object whose `Initialize` raises 1637, the caller gets 1637 both before and after, but the object now receives the `Release` that it never gets today.

For the clean-up I use `CatchFailure`, followed by a fresh `RaiseFailure` once everything is released. A local object whose destructor does the release would be shorter. It would call into the extension while an exception is still unwinding, however, and the failure rules here ask for the opposite: release first, outside any handler, then raise again. The three places need the same sequence, so one small template, `RunOrGiveBack`, holds it, and each route supplies its own two steps.

The way back for the data matters too. An instance returns its data through the extension's "ExternComponentDelete", or through the program's allocator when the extension has no such entry, and it releases a COM object. I do not want a second copy of those rules in the record. A plain `TComponentInstance` on the stack can take the data or the object together with the record and be destroyed at once, so both leave exactly as they would from a finished instance. Setting the record in it also lets the resources be chosen as usual.

`SetEntries` needs one distinction. When it fails, the instance may or may not have stored the data already. If it has, deleting the instance gives the data back, and doing it again would be a double free. If it has not, the data must be returned separately. Comparing `instance->GetData()` with `data` before the delete settles this. When the creator itself fails, `instance` is still null, the delete does nothing, and the data takes the separate path.

An extension may also answer null from `make()`. There is nothing to give back then, so `GiveBackData` returns at once. A failure inside `make()` itself needs no new handling either, since no instance exists at that point and no pointer to any data has been received.

For COM, the load count has to stay as it is. Each object made keeps one load of the library until the record goes, so `++objectCount_` still runs before `Initialize` and is not undone when initialisation fails. That order is useful here as well, because the library must still be loaded when the abandoned object is released. I also put the resource guard inside the guarded body, so that the caller's resources are back in place before the clean-up begins.

`Initialize` returns a result code that nobody looks at, and I leave it that way. The host object answers only `IUnknown` for now, so an object that asks it for more could well report an error and still work. Refusing such objects would be a different decision from cleaning up after a raised failure. A comment will record that the result is not used.

There is one visible difference when no catch frame is installed. `RaiseFailure` then returns at once, so today a raise in a creator or in `Initialize` is effectively ignored and the half-made result is handed out. With a frame of our own around these steps, the failure is caught, the parts are given back and the answer is null. Both creation functions already document null as a possible answer, and `ComponentInstance.cpp` assigns the result of `CreateCOMObject` to a pointer that was null before the call, so null is no new kind of value there.

The destructors belong to the same subject. `~TExternalComponentRecord` catches a failure from `Unload`, but `delete entries_` sits after the call that raised, so the table is never freed. Deleting `entries_` after the caught call covers this, and after a successful unload the pointer is null, so the delete does nothing. I keep `Unload` itself unchanged, because a caller who unloads explicitly should still receive the failure and keep the table.

`~TCOMComponentRecord` calls `GetModule()->Release()` in a bare loop. If a release raised into a frame further out, the exception would leave a destructor and end the program. With `CatchFailure` around each call, a record with three objects still makes three releases even when the first one fails. Whether `Release` raises in practice still has to be checked, but the loop should not depend on it.

Tests should pin the C route with a creator that raises: the delete entry runs once with the block that was made, and the code and message arrive unchanged. A second case needs an instance whose `SetEntries` fails after storing the data, again with exactly one delete. For COM, a raising `Initialize` and a raising creator should each give one `Release` while `GetObjectCount()` stays at 1. It also has to be confirmed that the destructor of `TComponentInstance` contains failures of the extension, since the stack instance relies on that just as any ordinary delete does.

@@ -5,10 +5,14 @@
  * record makes an object, initialises it with the host and puts that in. Making data or objects
  * runs under a ResourceContextGuard built from the record, which relies on the module set by the
  * external constructors. The parameter map is read on demand under the same guard and then kept.
+ * When a failure stops an instance halfway, what the extension has already made for it is given
+ * back before the failure is raised on. The destructors of the external records let no failure
+ * out and still free what they own.
  */
 #include "components/ComponentRecord.h"
 
 #include <cstring>
+#include <optional>
 
 #include "components/COMHost.h"
 #include "components/ComponentInstance.h"
@@ -33,6 +37,36 @@
 void CopyCut(char (&field)[N], const char* text) {
     std::strncpy(field, text != nullptr ? text : "", N - 1);
     field[N - 1] = 0;
+}
+
+// Runs body. When a failure ends it, giveBack releases what body leaves behind, and then the
+// failure is raised on with its own code and message. giveBack runs outside any handler, so it may
+// call into an extension. Answers false when body failed and no frame took the second raise.
+template <typename Body, typename GiveBack>
+bool RunOrGiveBack(Body&& body, GiveBack&& giveBack) {
+    std::optional<CaughtFailure> failure = CatchFailure(body);
+    if (!failure) return true;
+    giveBack();
+    RaiseFailure(failure->code, failure->message);
+    return false;
+}
+
+// Gives back data that no instance has taken. A plain instance takes it and goes at once, so the
+// data leaves the same way as that of a finished instance: through the extension's delete entry,
+// or through the program's allocator when the extension has none.
+void GiveBackData(TComponentRecord* record, TExternComponentEntries* entries, void* data) {
+    if (data == nullptr) return;
+    TComponentInstance holder;
+    holder.SetRecord(record);
+    holder.SetEntries(entries, data);
+}
+
+// The same for a COM object, which the plain instance releases. The load of the library that the
+// record counted for the object is not touched.
+void GiveBackObject(TComponentRecord* record, KVComponentObject* object) {
+    TComponentInstance holder;
+    holder.SetRecord(record);
+    holder.SetCOMObject(object);
 }
 
 }  // namespace
@@ -108,6 +142,8 @@
 
 // A record without a creator makes a plain TComponentInstance. A creator must not return null,
 // since its result is used at once. The instance only borrows the record, which must outlive it.
+// A failure of the creator passes through, so a caller that already holds something for the
+// instance has to give it back.
 TComponentInstance* TComponentRecord::NewInstance() {
     TComponentInstance* instance = creator_ != nullptr ? creator_() : new TComponentInstance;
     instance->SetRecord(this);
@@ -125,6 +161,8 @@
 // derived record, because the derived part is already gone.
 TExternalComponentRecord::~TExternalComponentRecord() {
     CatchFailure([&] { Unload(); });
+    // Null after a normal unload. A failed one leaves the table here, and nobody else frees it.
+    delete entries_;
 }
 
 TComponentInstance* TExternalComponentRecord::CreateInstance() {
@@ -139,9 +177,21 @@
         ResourceContextGuard guard(this);
         CallIntoExtension([&] { data = make(); });
     }
-    TComponentInstance* instance = NewInstance();
-    instance->SetEntries(entries_, data);
-    return instance;
+    // From here on the data exists without an owner until the instance takes it.
+    TComponentInstance* instance = nullptr;
+    const bool made = RunOrGiveBack(
+        [&] {
+            instance = NewInstance();
+            instance->SetEntries(entries_, data);
+        },
+        [&] {
+            // SetEntries is virtual and may fail after the instance has stored the data. Deleting
+            // the instance then gives the data back, and it must not be given back twice.
+            const bool taken = instance != nullptr && instance->GetData() == data;
+            delete instance;
+            if (!taken) GiveBackData(this, entries_, data);
+        });
+    return made ? instance : nullptr;
 }
 
 uint32_t TExternalComponentRecord::GetKind() const {
@@ -153,6 +203,8 @@
 void TExternalComponentRecord::Unload() {
     if (entries_ == nullptr) return;
     if (entries_->IsBound()) entries_->Unload();
+    // Reached only when the unload went through. After a failure the table stays with the record,
+    // whose destructor frees it.
     delete entries_;
     entries_ = nullptr;
     SetModule(nullptr);
@@ -181,15 +233,22 @@
 }
 
 // Gives back one load for each object counted: three objects made, three releases. The count rises
-// only once a module is known, so the loop needs no null check.
+// only once a module is known, so the loop needs no null check. Each release is caught on its own:
+// a failure must not leave the destructor, and it must not keep the other loads from going back.
 TCOMComponentRecord::~TCOMComponentRecord() {
-    for (; objectCount_ > 0; --objectCount_) GetModule()->Release();
+    for (; objectCount_ > 0; --objectCount_) {
+        CatchFailure([&] { GetModule()->Release(); });
+    }
 }
 
 TComponentInstance* TCOMComponentRecord::CreateInstance() {
     KVComponentObject* object = CreateCOMObject();
     if (object == nullptr) return nullptr;
-    TComponentInstance* instance = NewInstance();
+    // The object is initialised but has no owner yet, so a failing creator must not lose it.
+    TComponentInstance* instance = nullptr;
+    const bool made = RunOrGiveBack([&] { instance = NewInstance(); },
+                                    [&] { GiveBackObject(this, object); });
+    if (!made) return nullptr;
     instance->SetCOMObject(object);
     return instance;
 }
@@ -220,10 +279,17 @@
             return nullptr;
     }
     // Counted as soon as the object exists and before Initialize, so the library's load is given
-    // back even if Initialize raises. A failed creation returns earlier and counts nothing.
+    // back even if Initialize raises. A failed creation returns earlier and counts nothing. The
+    // count also keeps the library loaded while an object that failed to initialise is released.
     ++objectCount_;
     auto* component = static_cast<KVComponentObject*>(object);
-    ResourceContextGuard guard(this);
-    CallIntoExtension([&] { component->lpVtbl->Initialize(component, GetCOMHost()); });
-    return component;
-}
+    // Only a raised failure counts as a failed initialisation; the result code is not used. The
+    // guard is inside the body, so the caller's resources are back before the object is released.
+    const bool initialised = RunOrGiveBack(
+        [&] {
+            ResourceContextGuard guard(this);
+            CallIntoExtension([&] { component->lpVtbl->Initialize(component, GetCOMHost()); });
+        },
+        [&] { GiveBackObject(this, component); });
+    return initialised ? component : nullptr;
+}
